The joints tests calculate one project per call, though the command line takes several. If the springs, settlements or hinges of one beam leaked into the project after it, no check here would notice, and the user would get plausible but wrong forces for the second beam.

Cover a call with a beam on yielding supports followed by a hinged beam on rigid ones. Both the JSON and the text summary should show each beam with its own joints, and the second beam should come out in JSON exactly as it does when calculated alone. Existing checks stay as they are.

The comment at the top of these tests lists what they cover: the JSON's hinges, stiffness, settlement and moment, the matching summary lines, and the refusal of a yielding beam without a valid section. All of that concerns one beam at a time. The command line accepts several projects after `--calc` and calculates them one after another, so how joints behave from one project to the next is a separate question.

It matters most for joints because they are optional input. A project with rigid supports simply has no stiffness or settlement to state. If anything from the previous beam survived, nothing in the second file would overwrite it, and the output would still look reasonable. I have no evidence that this happens. I expect the new checks to pass with the program as it is, and their value is in guarding the behaviour.

The first obstacle is in the fixture. `Write` takes only the text and always puts it in `Шарниры.lvl` inside the test's folder, through `WriteFileReplacing`. Suppose a test writes the yielding project and then the rigid one. Today both calls return the same path, and the file holds only the second text. A call given both paths would calculate the rigid beam twice, and the yielding beam would never be read.

I therefore give `Write` a second parameter for the file name, with `Шарниры.lvl` as its default. The calls that pass only a text keep their file and their path. With the new parameter, the same two writes give one path ending in `Шарниры.lvl` and another ending in `Жесткие опоры.lvl`, and both files exist when the call starts. Numbering the files automatically would also work, but the summary test looks for the file names in the output, so explicit names make it easier to read.

The second need is reading the result. With `--json` the program prints one document per project, each on its own line, so handing the whole output of a two-project call to `nlohmann::json::parse` would fail on the second document. A small helper, `JsonLines`, splits the output into lines and parses each one. It skips nothing: a line that is not JSON makes the parse throw and the test fail, which is right because such a line would break the output for any reader. It needs `<sstream>`, and I include `<vector>` directly as well, since these tests name that type themselves.

The order of the two projects is deliberate. The yielding beam goes first and the rigid one second, because a leak can only move forward through the call. In the reverse order, the yielding project would state its own spring and settlement and could hide whatever was left over. For the first document I check the hinge in span index 1, the stiffness 150 at the second support and the settlement 5 at the third, which shows that the yielding beam really was calculated with its joints.

For the second document I expect one hinge, at span index 0 and X 3000, and three reactions, each with a null `Stiffness` and a `Settlement` of 0. A spring left over from the first beam would show as 150 instead of null, and a leftover settlement as 5 instead of 0. A leftover hinge would make the count 2 or change the position.

Those fields do not cover everything a leak could touch. The bending stiffness used for the forces, for example, could carry over while every support still looked rigid. So the test also calculates the rigid project alone and compares the entire `beam` object with the one from the joint call. That needs no extra expected numbers, and it catches a difference in any field of the beam. I compare `beam` rather than the whole document because the joints belong to the beam, and the remaining fields are not what these tests are about.

The text summary needs its own test, since it is a separate form of output. When there are several projects, each summary stands under a heading line with the file's name, so I cut the output at the second heading. The part before it must contain the first file's heading, the line for the hinge at 1 m of span 2 and the words `Опоры податливы`. The part after it must contain the line for the hinge at 3 m of span 1 and must not contain `Опоры податливы`. I search for the file name followed by ` <==` rather than for the full path, so the check does not depend on how the folder is written.

Both tests require only that the status is not `kCommandLineFailed`. Whether a section passes its design checks has no bearing on the joints, and a status for failed checks is acceptable here. The top comment also has to mention the new coverage, since it serves as the list of what these tests pin down.

@@ -1,6 +1,7 @@
 // Hinges, yielding supports and couples on the command line: the JSON's "Hinges", each
 // reaction's "Stiffness" and "Settlement", a couple's "Moment" and the EI used; the summary's
-// lines for them; and a yielding beam without a valid section refused with exit status 2.
+// lines for them; a yielding beam without a valid section refused with exit status 2; and the
+// joints of two projects calculated in one call, kept apart.
 #include "project/CommandLine.h"
 
 #include "CommandLineRun.h"
@@ -15,7 +16,9 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace balka {
 namespace {
@@ -42,12 +45,22 @@
            "[Шарниры]\r\nКоличество=1\r\n[Шарнир 1]\r\nПролет=2\r\nПривязка=1\r\n";
 }
 
+// The documents that a call with --json printed, one on each line.
+std::vector<nlohmann::json> JsonLines(const std::string& out) {
+    std::vector<nlohmann::json> documents;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        documents.push_back(nlohmann::json::parse(line));
+    }
+    return documents;
+}
+
 class CommandLineJointsTest : public ::testing::Test {
   protected:
     void SetUp() override { SetDecimalSeparator(','); }
 
-    std::string Write(const std::string& text) const {
-        const std::string path = (folder_.Path() / "Шарниры.lvl").string();
+    std::string Write(const std::string& text, const std::string& name = "Шарниры.lvl") const {
+        const std::string path = (folder_.Path() / name).string();
         WriteFileReplacing(path, EncodeWindows1251(text));
         return path;
     }
@@ -169,5 +182,53 @@
     }
 }
 
+// The yielding beam comes first: what it left behind would show in the rigid one after it.
+TEST_F(CommandLineJointsTest, EachProjectOfACallKeepsItsOwnJoints) {
+    const std::string yielding = Write(Project("75"));
+    const std::string rigid = Write(HingedCurrentRulesProject(), "Жесткие опоры.lvl");
+    const CalcRun run = Calc({"--calc", yielding, rigid, "--json"});
+    ASSERT_NE(run.Status, kCommandLineFailed) << run.Err;
+    const std::vector<nlohmann::json> documents = JsonLines(run.Out);
+    ASSERT_EQ(documents.size(), 2u);
+
+    const nlohmann::json& first = documents[0].at("beam");
+    ASSERT_EQ(first.at("Hinges").size(), 1u);
+    EXPECT_EQ(first.at("Hinges")[0].at("Span"), 1);
+    ASSERT_EQ(first.at("Reactions").size(), 3u);
+    EXPECT_EQ(first.at("Reactions")[1].at("Stiffness"), 150);
+    EXPECT_EQ(first.at("Reactions")[2].at("Settlement"), 5);
+
+    const nlohmann::json& second = documents[1].at("beam");
+    ASSERT_EQ(second.at("Hinges").size(), 1u);
+    EXPECT_EQ(second.at("Hinges")[0].at("Span"), 0);
+    EXPECT_EQ(second.at("Hinges")[0].at("X"), 3000);
+    ASSERT_EQ(second.at("Reactions").size(), 3u);
+    for (const nlohmann::json& reaction : second.at("Reactions")) {
+        EXPECT_TRUE(reaction.at("Stiffness").is_null()) << reaction.dump();
+        EXPECT_EQ(reaction.at("Settlement"), 0) << reaction.dump();
+    }
+    const std::vector<nlohmann::json> alone = JsonLines(Calc({"--calc", rigid, "--json"}).Out);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(second, alone[0].at("beam"));
+}
+
+TEST_F(CommandLineJointsTest, EachSummaryOfACallListsItsOwnJoints) {
+    const std::string yielding = Write(Project("75"));
+    const std::string rigid = Write(HingedCurrentRulesProject(), "Жесткие опоры.lvl");
+    const CalcRun run = Calc({"--calc", yielding, rigid});
+    ASSERT_NE(run.Status, kCommandLineFailed) << run.Err;
+    const std::string::size_type heading = run.Out.find("Жесткие опоры.lvl <==");
+    ASSERT_NE(heading, std::string::npos) << run.Out;
+
+    const std::string first = run.Out.substr(0, heading);
+    for (const char* text :
+         {"Шарниры.lvl <==", "Шарниры: 1 - пролет 2, x = 1 м\n", "Опоры податливы"}) {
+        EXPECT_NE(first.find(text), std::string::npos) << text << "\n" << run.Out;
+    }
+    const std::string second = run.Out.substr(heading);
+    EXPECT_NE(second.find("Шарниры: 1 - пролет 1, x = 3 м\n"), std::string::npos) << run.Out;
+    EXPECT_EQ(second.find("Опоры податливы"), std::string::npos) << run.Out;
+}
+
 } // namespace
 } // namespace balka
